The arrow checks in the desktop edits test can pass without proving what they claim. "No arrow" beside a row is also the result when that row's gutter cell is outside the visible pane, and a click can be aimed at such a cell unnoticed. The test also says nothing about where the changes start, so the first change could keep its arrows after being copied across and the test would still pass. Make it fail when a gutter cell it examines or clicks is out of view, and check which rows start a change before and after the copy, in both palettes.

The fault is in how the test reads "no arrow". `expectArrowsDrawn` expects `arrowPixels` to give a pair of zeros for row 0 and row 4. The pair counts pixels equal to the ink colour, so zeros only say that no such pixel turned up in the grabbed image. They do not say that the cell was on screen. A cell with no arrow and a cell that was never painted look the same.

`gutterImage` passes the result of `visualRect` straight to `grab`. For a row scrolled out of the pane, a table view gives a rectangle beyond the viewport, and for a hidden or invalid index it gives a null one. Neither grab would contain the gutter as a person sees it, so the count is probably zero. Suppose the viewport is 60 pixels high and each row takes 20. Row 4 then spans y from 80 to 99, entirely below the viewport. Under the present lines the row 4 check most likely gets its two zeros and passes, although nobody has looked at the row.

`clickArrow` takes its cell the same way, so it can aim at a point outside the viewport. The scenario would then stall in a later step, and its timeout message would name the step that never became ready instead of the click that missed. I therefore want one helper that finds the gutter cell and checks that it is in view, used for both grabbing and clicking. `QRect::contains` suits this, because it is false for a null rectangle as well as for one that lies partly or wholly outside. In the example above, row 4 now fails with a message naming the row.

I considered calling `scrollTo` before each grab, which would bring the cell into view instead of complaining. It would also move the pane in the middle of a test that takes screenshots of it, and it would hide a layout too small for five rows. The test is meant to see what a person sees without scrolling, so reporting the failure is the better choice. The check uses `EXPECT_TRUE`, since the helper returns a `QRect` and a fatal gtest assertion cannot be used in a function that returns a value.

The second gap is the first change itself. The test clicks the arrow at row 1, but `expectArrowsDrawn` looks only at rows 3, 0 and 4. The same function runs with the same expectations before the copy and in the dark palette after it. If the arrows at row 1 stayed there once the lines had become equal, the pane text would still read "beta gamma delta" and these checks would notice nothing.

Counting ink at row 1 is the obvious remedy, but I do not trust it. The click may leave that row selected, and a selected row may be drawn in other colours or with a frame, so a count there could fail for reasons unrelated to arrows. The model offers a firmer answer. `SideBySideModel::rowAt` gives the row as the source describes it, and its `change_starts` field marks the first row of a change, which is where the arrows belong.

So I collect the rows whose `change_starts` is set and compare the whole list. For these two files the list should be 1 and 3 before the copy: the beta line differs at row 1, and zeta faces eta at row 3. After the copy it should be 3 alone. If row 1 wrongly stayed a change, the list would still be 1 and 3 and the comparison would fail, whereas the present checks would pass. A list also catches a start at a row nobody thought to name, such as row 4, where theta continues the second change.

The expected list becomes a parameter of `expectArrowsDrawn`, because the light call and the dark call now expect different rows. I also check the list as soon as the copy has arrived, while the palette is still light, so that a failure there points to the copy and not to the palette switch. That step asks only the model and leaves the pixel counts to the two existing calls.

The pixel checks stay, because the model cannot say whether the delegate really draws the arrows in the text's colour. I add row 2 to the rows without ink. It holds epsilon in both files and sits between the two changes, so it is an equal line with a change directly above and below it before the copy. An arrow painted a row too low or too high would show there.

Some care is needed when reading the model. The table hands out a plain `QAbstractItemModel`, so the helper uses `dynamic_cast`, and it reports a failure if the cast gives null instead of returning an empty list without a word. `rowAt` can also return null for a row outside those shown, and that is reported too. The row count stays at five after the copy, because replacing the beta line neither adds nor takes away a line, so rows 3 and 4 keep their meaning in the dark check.

@@ -31,9 +31,17 @@
 // check can run before the copy and after the switch to the dark palette.
 class EditsOnDesktop : public ProgramOnDesktop {
  protected:
+  // Where a row's gutter cell lies in the viewport. A cell out of view fails the test: it would
+  // show no ink whether or not it has arrows, and a click on it would reach nothing.
+  QRect gutterCell(int row) {
+    QTableView* t = paneTable();
+    const QRect cell = t->visualRect(t->model()->index(row, M::gutter));
+    EXPECT_TRUE(t->viewport()->rect().contains(cell)) << "the gutter of row " << row << " is not in view";
+    return cell;
+  }
   QImage gutterImage(int row) {
-    QTableView* t = paneTable();
-    return t->viewport()->grab(t->visualRect(t->model()->index(row, M::gutter))).toImage();
+    const QRect cell = gutterCell(row);
+    return paneTable()->viewport()->grab(cell).toImage();
   }
   // The pixels of the text's colour in the left and the right half of a gutter cell.
   std::pair<int, int> arrowPixels(int row) {
@@ -49,18 +57,40 @@
         if (image.pixel(x, y) == ink) ++(x < image.width() / 2 ? left : right);
     return {left, right};
   }
-  void expectArrowsDrawn(const char* palette) {
+  // The rows where a change starts, as the model has them: the rows that arrows belong to. Unlike
+  // a count of ink, this does not depend on how a selected row is drawn, so it also serves for the
+  // row that was clicked.
+  std::vector<int> changeStarts() {
+    std::vector<int> starts;
+    const auto* model = dynamic_cast<const M*>(paneTable()->model());
+    if (!model) {
+      ADD_FAILURE() << "the pane table does not show a side-by-side model";
+      return starts;
+    }
+    for (int r = 0; r < model->rowCount(); ++r) {
+      const auto* shown = model->rowAt(static_cast<size_t>(r));
+      if (!shown)
+        ADD_FAILURE() << "the model has no row " << r;
+      else if (shown->change_starts)
+        starts.push_back(r);
+    }
+    return starts;
+  }
+  // The changes start at the rows given, and the arrows of the second one are drawn.
+  void expectArrowsDrawn(const char* palette, const std::vector<int>& starts) {
     SCOPED_TRACE(palette);
+    EXPECT_EQ(changeStarts(), starts) << "the rows where a change starts";
     // Row 3 pairs zeta with eta and begins the second change, which runs on into row 4 with theta.
     const auto [left, right] = arrowPixels(3);
     EXPECT_GT(left, 6) << "the arrow to the old file";
     EXPECT_GT(right, 6) << "the arrow to the new file";
     EXPECT_EQ(arrowPixels(0), std::make_pair(0, 0)) << "no arrow beside equal lines";
+    EXPECT_EQ(arrowPixels(2), std::make_pair(0, 0)) << "no arrow beside the equal line between the changes";
     EXPECT_EQ(arrowPixels(4), std::make_pair(0, 0)) << "one pair of arrows a change, at its first row";
   }
   void clickArrow(int row, bool to_new) {
     QTableView* t = paneTable();
-    const QRect cell = t->visualRect(t->model()->index(row, M::gutter));
+    const QRect cell = gutterCell(row);
     // Aims a quarter of the width in from either edge, the middle of each half. For a cell from x
     // 100 to 139, that is 129 for the new file and 110 for the old one.
     const QPoint at(to_new ? cell.right() - cell.width() / 4 : cell.left() + cell.width() / 4, cell.center().y());
@@ -88,7 +118,8 @@
          [&] { choose("File", "Compare"); });
   // Four old lines against five new ones make five rows, since theta has no partner.
   s.then("the arrows", [&] { return rows(paneTable()) == 5 && item("File", "Compare")->isEnabled(); }, [&] {
-    expectArrowsDrawn("light");
+    // The beta line differs at row 1, and zeta faces eta at row 3.
+    expectArrowsDrawn("light", {1, 3});
     EXPECT_TRUE(item("Edit", "Copy to Right")->isEnabled());
     clickArrow(1, true);
   });
@@ -98,6 +129,8 @@
            // Checks the length of the title: 8 for "New File", 1 for the space and 10 for
            // "(modified)" make 19.
            EXPECT_EQ(WinQueryWindowTextLength(window().hwnd_newgb), 19) << "New File (modified)";
+           // Row 1 now holds equal lines, so its change is gone; the second change stays.
+           EXPECT_EQ(changeStarts(), std::vector<int>{3}) << "the copied change has no arrows any more";
            // The copy has changed the pane but not the file on disk, which still holds GAMMA until
            // Save.
            EXPECT_EQ(contents("new-words.txt"), "alpha\nbeta GAMMA delta\nepsilon\neta\ntheta\n");
@@ -107,7 +140,7 @@
   s.then("the dark palette", [&] { return paneTable()->palette().color(QPalette::Base) == QColor(30, 30, 30); },
          [&] {
            QTest::qWait(50);
-           expectArrowsDrawn("dark");
+           expectArrowsDrawn("dark", {3});
            desktop::screenshot(mainWindow(), "program-edits-dark");
            choose("Edit", "Save");
          });
